The picture test spells out the same small steps several times. The texture writer picks between its two column colours once per channel, each texture coordinate of the quad is copied into an integer by hand before it is stored, and each of the four pixel checks repeats the same predicate, read-back and vector construction. A failed pixel check also doesn't say which channel is off. Please remove this repetition so that the test shows its data rather than its mechanics. The texture bytes, the command stream, the sampled pixels, the expected colours and the tolerance must stay as they are.

The repetition sits in three steps of the picture test: filling the texture, sending the texture coordinates, and comparing pixels. None of them is wrong, but in each the values that matter are buried in the code that moves them. Somebody who wants to change a texel colour or sample another pixel has to copy or retouch several expressions that say the same thing. I want each step to state its data once and to leave everything the program receives unchanged.

In write_texture, the loop computes a boolean named left and then tests it in three separate ternaries, one for each of red, green and blue. The second colour, which the comment above the function gives as (128, 64, 32), is therefore spread over three lines. I prefer two small arrays named after the column pairs, left and right, and one selection per texel. The tile offsets stay written out, because the split into AR pairs followed by GB pairs is the part of the layout a reader has to see.

The quad loop declares two integers, fills each with a memcpy from a corner value, and then stores both through fifo_test_write. That helper takes a u32 in host order, so a float has to be passed as its bit pattern; a plain conversion would send the wrong word. A small function that takes the float and does the copy and the store keeps that rule in one place. The natural home might seem to be the shared FIFO helpers, but that would widen an interface other tests use for the sake of one caller, so I keep the function local to this test. I give it a fifo_ prefix so that it reads like its neighbours and is unlikely to collide with anything in the included headers.

The pixel checks are the most awkward part. A lambda named near is defined in the middle of the test, and four EXPECT_PRED2 calls each wrap efb_pixel and a parenthesised std::vector<int>. The parentheses are there only because the macro would otherwise split the braces at the commas. A fixture method that takes the coordinates and the wanted colour needs neither, since a braced list converts directly to its vector parameter. I considered passing red, green and blue as separate integers with opaque alpha implied, but five bare numbers in a row would blur coordinates and colour, and the alpha check would be hidden from the call.

The tolerance has to carry over exactly. The lambda rejects a channel when the absolute difference is greater than 2, so a difference of 2 passes. EXPECT_NEAR with a bound of 2 accepts the same range, and these small integers convert to double without loss. At (260, 150), where red should be 128, a read-back of 130 passes under both forms and 131 fails under both. What differs is the report: today a failure gives both vectors, while the new check names the pixel, the channel letter and the two values of that channel.

That change has a small cost. An assertion inside a method reports the line of the method rather than the line of the call, so the message must include x and y; the four sample points are distinct, so the coordinates identify the call. A pixel with several bad channels also produces one failure per channel instead of one in total. I find that acceptable, because the checks stay non-fatal and the remaining channels and pixels are still examined.

Two values confirm that the data going in is the same. For texel k = 2, the remainder is 2, so both forms pick the second colour and store 128 at t[5], 64 at t[36] and 32 at t[37], after the alpha of 255 at t[4]. For the corner (300, 100, 1, 0), both forms send the word 0x3F800000 and then 0 after the vertex, s before t, each as a 4-byte store.

I see no need for a further test case, since behaviour doesn't change and the existing checks already cover the path. The assertions on finish_raises, gx_render_calls and batch_count stay in front of the pixel checks, and the four points are read in the same order with the same four expected channels. The comments about the modulated columns and the cleared area remain true, so I keep them beside the calls they explain.

@@ -57,6 +57,13 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // Checks EFB pixel (x, y) against want (R, G, B, A), each channel within 2.
+  void expect_efb_pixel(int x, int y, const std::vector<int>& want) {
+    const std::vector<int> got = efb_pixel(x, y);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i], want[i], 2) << "EFB pixel (" << x << ", " << y << "), channel " << "RGBA"[i];
+  }
+
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -65,13 +72,22 @@
 // columns 2-3 (128, 64, 32); alpha 255. One 64-byte tile: AR pairs, then GB.
 void write_texture(CpuState& cpu) {
   u8* t = cpu.ram + 0x10000;
+  const u8 left[3] = {255, 255, 255};
+  const u8 right[3] = {128, 64, 32};
   for (u32 k = 0; k < 16; ++k) {
-    const bool left = (k % 4) < 2;
+    const u8* rgb = (k % 4) < 2 ? left : right;
     t[2 * k] = 255;
-    t[2 * k + 1] = left ? 255 : 128;
-    t[32 + 2 * k] = left ? 255 : 64;
-    t[33 + 2 * k] = left ? 255 : 32;
+    t[2 * k + 1] = rgb[0];
+    t[32 + 2 * k] = rgb[1];
+    t[33 + 2 * k] = rgb[2];
   }
+}
+
+// Stores one f32 into the pipe as its 32-bit pattern.
+void fifo_write_f32(CpuState& cpu, f32 value) {
+  u32 bits;
+  std::memcpy(&bits, &value, 4);
+  fifo_test_write(&cpu, bits, 4);
 }
 
 TEST_F(PictureTest, TheFifoHelpersStoreTheirCommandsBigEndian) {
@@ -102,11 +118,8 @@
   const f32 corners[4][4] = {{100, 100, 0, 0}, {300, 100, 1, 0}, {300, 300, 1, 1}, {100, 300, 0, 1}};
   for (const auto& c : corners) {
     fifo_test_vertex(&cpu, c[0], c[1]);
-    u32 s, t;
-    std::memcpy(&s, &c[2], 4);
-    std::memcpy(&t, &c[3], 4);
-    fifo_test_write(&cpu, s, 4);
-    fifo_test_write(&cpu, t, 4);
+    fifo_write_f32(cpu, c[2]);
+    fifo_write_f32(cpu, c[3]);
   }
   fifo_test_bp(&cpu, 0x45, 0x000002);  // draw done: flush
   gx_pipe_drain(&cpu);
@@ -114,16 +127,11 @@
   EXPECT_EQ(pe_double.finish_raises, 1u);
   EXPECT_EQ(gx_render_calls(), 1u);
   EXPECT_EQ(gx_pending.batch_count, 0u);
-  auto near = [](const std::vector<int>& got, const std::vector<int>& want) {
-    for (size_t i = 0; i < 4; ++i)
-      if (std::abs(got[i] - want[i]) > 2) return false;
-    return true;
-  };
   // Red vertices modulate the texture: white columns give red, the others 128 red.
-  EXPECT_PRED2(near, efb_pixel(140, 200), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_PRED2(near, efb_pixel(260, 150), (std::vector<int>{128, 0, 0, 255}));
-  EXPECT_PRED2(near, efb_pixel(50, 50), (std::vector<int>{0, 0, 0, 255}));    // outside: cleared black
-  EXPECT_PRED2(near, efb_pixel(350, 200), (std::vector<int>{0, 0, 0, 255}));
+  expect_efb_pixel(140, 200, {255, 0, 0, 255});
+  expect_efb_pixel(260, 150, {128, 0, 0, 255});
+  expect_efb_pixel(50, 50, {0, 0, 0, 255});  // outside: cleared black
+  expect_efb_pixel(350, 200, {0, 0, 0, 255});
 }
 
 }  // namespace
